The tests for the change to the data folder leave much of its documented behaviour unchecked. Just one folder offered to it holds data, so the order of choice is not tested. The case that starts in a data folder offers no other folder with data, so it does not show that the current one is preferred. No folder that holds data is offered by a name relative to the executable's folder. Please cover these three cases, keep the existing checks, and have the data folder tests restore the current directory and delete their temporary folders even when one stops early.

`ChangeToDataFolder` makes three promises in its header. If the current directory already holds a `dat` folder, nothing changes. Otherwise the first candidate that holds one becomes the current directory. A candidate may be absolute or relative to the executable's folder. The existing test touches all three promises, but its inputs are too weak to tell a correct implementation from several wrong ones.

The order is the first gap. The present test creates `elsewhere`, `share/pluvionaut/dat` and `empty`, then passes `empty` followed by `share/pluvionaut`. Its comment says that the first folder with `dat` is taken, yet just one candidate has it. An implementation that walked the list backwards, or that kept the last match, would give the same result and pass. The tree needs a second data folder before the word "first" means anything.

The case that starts in a data folder has a similar weakness. The current directory is `share/pluvionaut` and the one candidate is `empty`, which has no `dat`. The expected result is an empty string, but a function that never looked at the current directory would also return an empty string, because there is nowhere to go. With `second` as the candidate, the two behaviours separate. The documented one still returns an empty string and stays in `share/pluvionaut`, while the faulty one changes to `second`. I keep the check with `empty` and place the stronger one before it.

Relative candidates are hardly tested at all. The one relative name in the present test is `no/such/folder`, which should fail wherever it is resolved from. This matters because an installed game probably finds its data through a path relative to its executable, and that must work whatever directory the player starts it from. Two checks are needed: a relative name that leads from the executable's folder to real data must be accepted, and a name that finds data just from the current directory must be refused.

For the accepted case, the test cannot assume where its own executable is. Creating a folder beside the executable would avoid the question, but it would write into the build folder and fail where that folder is read-only. I compute the name instead, with `fs::relative` from `ExecutableDir()`, which the included header already declares. If the executable is in `/build/tests/` and the tree is `/tmp/pluv_data_folder_42`, the name becomes `../../tmp/pluv_data_folder_42/share/pluvionaut`. Joined to the executable's folder, it leads to the temporary data.

For the refused case, `elsewhere` gets a subfolder `pluv_near` with its own `dat`. The test starts in `elsewhere` and passes `pluv_near`. Resolved from the current directory, this name would find data, so a function that did that would change folder and fail the check. Resolved from the executable's folder, it should find nothing, and the result is an empty string. The name is unusual on purpose, because something like `share/pluvionaut` might really exist beside a built executable. `elsewhere` itself still has no `dat` directly inside it, so the existing checks that start there keep their meaning.

What a check expects from the returned string needs care. For absolute candidates the present test compares the result with `fs::canonical` of the folder, and I do the same in the order test. For a relative candidate, the header says that the folder changed to is returned, but it does not say whether any `..` parts are resolved. I therefore require just a non-empty result there, and compare `fs::current_path()` with the canonical folder. That pins down where the program ends up without fixing a spelling that nobody has promised.

These cases all need the same tree, so copying the setup into each test would be wasteful. It would also repeat a flaw in the present cleanup. The current directory is restored, and the tree deleted, in the last two statements of the test body. Calls such as `fs::canonical` and `fs::current_path` throw when a folder is missing, and those two statements are then skipped. Later tests in the same process could then run in a temporary folder. A GoogleTest fixture with `SetUp` and `TearDown` solves both problems, since `TearDown` still runs after GoogleTest catches an exception from the body.

The fixture keeps the name `DataFolder`, so the full name of the existing test does not change and a filter on it still matches. That test has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The members are called `root` and `before`, as the local variables are now, so the rest of the body needs no renaming. A small helper, `ExpectStays`, checks both the empty result and the unchanged current directory. It takes a vector of strings, so I include `<vector>` directly.

The order test runs both ways round. From `elsewhere`, the list `second`, `share/pluvionaut` must give `second`; after a return to `elsewhere`, the reversed list must give `share/pluvionaut`. Testing both orders rules out a choice by name or by position from the end. I leave out the case of a plain file called `dat`: the header speaks of a folder, but whether the function tells the two apart still has to be checked, and it is a separate question from order and relative names.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/paths.h"
 
@@ -26,6 +27,40 @@
 std::string Choose(const TFakeDisk& disk) {
   return ChooseSettingsFile(kBeside, kUser, [&](const std::string& p) { return disk.writable.count(p) > 0; });
 }
+
+// A temporary tree with the data folders "share/pluvionaut", "second" and
+// "elsewhere/pluv_near". Each test starts in "elsewhere", which holds no data
+// itself; the current directory is put back afterwards.
+class DataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "elsewhere" / "pluv_near" / "dat");
+    fs::create_directories(root / "share" / "pluvionaut" / "dat");
+    fs::create_directories(root / "second" / "dat");
+    fs::create_directories(root / "empty");
+    fs::current_path(root / "elsewhere");
+  }
+
+  void TearDown() override {
+    fs::current_path(before);
+    fs::remove_all(root);
+  }
+
+  // The folder's name relative to the executable's folder.
+  static std::string FromExecutable(const fs::path& folder) {
+    return fs::relative(folder, ExecutableDir()).string();
+  }
+
+  // None of the candidates is taken and the current directory stays.
+  static void ExpectStays(const std::vector<std::string>& candidates) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ChangeToDataFolder(candidates), "");
+    EXPECT_EQ(fs::current_path(), here);
+  }
+
+  const fs::path before = fs::current_path();
+  const fs::path root = fs::temp_directory_path() / ("pluv_data_folder_" + std::to_string(getpid()));
+};
 
 TEST(SettingsLocation, AWritableExecutableFolderKeepsTheFileBesideIt) {
   // No file yet (the beside file's path does not exist on this machine), the
@@ -68,27 +103,36 @@
   if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
-TEST(DataFolder, ChangesOnlyWhenTheCurrentDirectoryHoldsNoData) {
-  const fs::path before = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("pluv_data_folder_" + std::to_string(getpid()));
-  fs::create_directories(root / "elsewhere");
-  fs::create_directories(root / "share" / "pluvionaut" / "dat");
-  fs::create_directories(root / "empty");
-  fs::current_path(root / "elsewhere");
+TEST_F(DataFolder, ChangesOnlyWhenTheCurrentDirectoryHoldsNoData) {
   // A folder without dat/ is passed over; the first with it is taken.
   const std::string changed =
       ChangeToDataFolder({(root / "empty").string(), (root / "share" / "pluvionaut").string()});
   EXPECT_EQ(fs::path(changed), fs::canonical(root / "share" / "pluvionaut"));
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "share" / "pluvionaut"));
-  // Already in a data folder: stays.
+  // Already in a data folder: stays, even when another folder holds data.
+  ExpectStays({(root / "second").string()});
   EXPECT_EQ(ChangeToDataFolder({(root / "empty").string()}), "");
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "share" / "pluvionaut"));
   // Nowhere to go: stays where it was.
   fs::current_path(root / "elsewhere");
   EXPECT_EQ(ChangeToDataFolder({(root / "empty").string(), "no/such/folder"}), "");
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "elsewhere"));
-  fs::current_path(before);
-  fs::remove_all(root);
+}
+
+TEST_F(DataFolder, TheFirstFolderWithDataIsTakenInTheOrderGiven) {
+  const std::string share = (root / "share" / "pluvionaut").string();
+  const std::string second = (root / "second").string();
+  EXPECT_EQ(fs::path(ChangeToDataFolder({second, share})), fs::canonical(second));
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(fs::path(ChangeToDataFolder({share, second})), fs::canonical(share));
+}
+
+TEST_F(DataFolder, ARelativeFolderStartsFromTheExecutablesFolder) {
+  // A name that leads to data only from the current directory is not taken.
+  ExpectStays({"pluv_near"});
+  const fs::path share = root / "share" / "pluvionaut";
+  EXPECT_NE(ChangeToDataFolder({FromExecutable(root / "empty"), FromExecutable(share)}), "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(share));
 }
 
 }  // namespace
